A user-dirs value with an unquoted leading tilde, such as XDG_DOCUMENTS_DIR=~/Documents, comes back with the tilde still in it, though the shell would put the home directory there. Read it as the shell does. Give no value when it names another user's home or HOME is unset.

UserDirsAssignment promises to read a value as the shell reads it when the desktop's tools source the file. ShellWord begins with an empty word and goes straight into its loop, and nothing before that loop looks at a leading '~'. The tilde is therefore copied like any ordinary character. With HOME set to /home/ann, the line XDG_DOCUMENTS_DIR=~/Documents yields ~/Documents today, which no file API resolves, while the shell yields /home/ann/Documents.

The shell expands a tilde only when it is unquoted and stands at the start of the word, so the right moment is before the loop in ShellWord rather than another case inside it. A tilde later in the word, as in /srv/~old, then stays untouched without any position tracking. A value that opens with a quote does not start with '~', so "~/Documents" in quotes keeps its tilde, as in the shell. Replacing the tilde in UserFolders.cpp instead would be too late, because the quotes are gone by then and the two spellings look the same.

What follows the tilde decides the result. At the end of the value, or before a slash, a blank or a semicolon, it becomes HOME, and the loop carries on with the rest. Before a name character, as in ~bob/Documents, it means another user's home, which needs a lookup in the user database. That is more of a shell than this reader is, so the line gives std::nullopt instead of the literal text it gives now. Before anything else, such as the quote in ~"/Documents", the tilde stays literal, which is also what the shell does there. If HOME is unset, the shell may consult the user database or leave the result unspecified, so std::nullopt is safer than an invented path under the root.

UserFolders.cpp already tests the returned optional, so an extra empty result needs no change there. Tests should set HOME and pin down a bare ~, ~/Documents, the quoted form, ~"/Documents", a tilde in mid-word and ~bob/Documents, plus one case with HOME unset.

@@ -14,6 +14,24 @@
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+}
+
+// Expands the unquoted '~' that `text` starts with to $HOME, consuming it.
+// False for another user's home ("~name") and when HOME is not set.
+bool ExpandTilde(std::string_view& text, std::string& out)
+{
+    text.remove_prefix(1);
+    if (!text.empty() && IsNameCharacter(text.front()))
+        return false;
+    if (!text.empty() && text.front() != '/' && text.front() != ';' && !IsBlank(text.front())) {
+        out += '~';  // a quote or the like follows: the '~' is itself
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return false;
+    out += home;
+    return true;
 }
 
 // Expands the parameter after a '$' that `text` starts with, consuming it.
@@ -82,11 +100,13 @@
     return true;
 }
 
-// The word `text` starts with, quotes removed and parameters expanded; what
-// follows it is left in `text`.
+// The word `text` starts with, quotes removed, a leading '~' and parameters
+// expanded; what follows it is left in `text`.
 std::optional<std::string> ShellWord(std::string_view& text)
 {
     std::string word;
+    if (text.starts_with('~') && !ExpandTilde(text, word))
+        return std::nullopt;
     while (!text.empty() && !IsBlank(text.front()) && text.front() != ';') {
         const char c = text.front();
         if (c == '\\') {
